LocalDateTime does its unit conversions on plain integers. The constructor, fromEpochMicros, toEpochMicros, addMicros and the fraction and offset handling in tryParseIso use bare factors such as 1000 and 60. The constructor and addMicros also repeat the same rounded-down division to get the remainder. A reader has to work out which unit each number holds, and a wrong factor still compiles. Please make the units explicit in those places and rely on the standard library instead of our own division. Results must stay exactly as they are, including times before 1970 and steps back past midnight.

The code moves between days, seconds, milliseconds and microseconds with plain qint64 and int values. The unit of each value lives only in a variable name or a comment, and the conversion is a literal factor. The constructor, for example, builds its total as ((qint64(hour) * 60 + minute) * 60 + second) * 1'000'000LL plus two more terms. That is correct, but I have to check it by hand, and the compiler would accept a missing 60 without complaint.

The second awkward part is the split into whole units and a remainder. floorDiv gives only the quotient, so the constructor and addMicros both call floorDiv(..., kMicrosPerDay) twice: once for addDays, and once more to multiply back and subtract. fromEpochMicros does the same for milliseconds, although it keeps the quotient in ms. The formula is short, but its intent, which is to carry whole days into the date and keep the rest, is buried in it.

The standard library already has the right vocabulary. std::chrono has duration types for all these units, and std::chrono::floor rounds a duration down to a coarser one, which is exactly what floorDiv does by hand. The class already relies on C++20, because its header defaults operator== and uses operator<=>, so std::chrono::days should be available too. I therefore include <chrono> and drop both floorDiv and kMicrosPerDay, since the places that use them all move to durations.

Rounding direction is the one thing I must not lose. duration_cast truncates towards zero, just as integer division does, so using it for negative values would break the carry. I use chrono::floor for each split, and I keep the explanation that used to sit on floorDiv, reworded for the new functions. Without that comment, somebody could easily replace floor with duration_cast and see no difference for ordinary dates.

Take fromEpochMicros(-1). Today floorDiv(-1, 1000) is -1, so the QDateTime is built from millisecond -1, and micros - ms * 1000 adds 999. With durations, chrono::floor<chrono::milliseconds> of -1 microsecond is -1 millisecond, and subtracting it leaves 999 microseconds. The result is the last microsecond before the epoch in both cases, shown in local time. With truncation the millisecond would be 0 and the remainder -1, which at local midnight would leave a negative m_micros.

The same holds for the carry in days. For a value at midnight, addMicros(-1) has a total of -1. Today floorDiv gives -1 day, and the remainder is -1 + 86,400,000,000, which is 86,399,999,999. The new lines get -1 from chrono::floor<chrono::days>, and total - wholeDays is again 86,399,999,999 microseconds. The constructor with minute -1 of hour 0 still goes back one day and keeps 86,340,000,000, so the existing comment about 23:59 stays true.

The constructor needs some care about integer width. The present code widens hour to qint64 first, because a day's microseconds overflow an int. The standard only promises a fairly narrow representation for hours and minutes, so adding those two first could happen in an int on some platforms. I start the sum with chrono::microseconds instead. Each following addition then has microseconds as its common type, with a wide enough representation, and a comment says why the order is this way round.

toEpochMicros is the opposite direction. It multiplies the millisecond count by 1000 and adds microsecond(). With a chrono::milliseconds value plus a chrono::microseconds value, the sum is in microseconds by the rules of the types, and count() returns the same number. A count of 5 milliseconds with 7 microseconds gives 5007 either way. Clock::set stores this value, and the check on the age of the rates subtracts two of them, so the returned unit and type must remain microseconds in a qint64.

In tryParseIso the fraction is split with micros / 1000 and micros % 1000, and half of that split is repeated after the zone conversion. I split it once into ms and belowMs and use both names where they are needed. For the digits 123456, the present code passes 123 and 456 to the constructor, and the new code passes the same two values. The fraction cannot be negative, because the group matches digits only, so the rounding direction is irrelevant there, but using floor everywhere keeps the splits alike.

The offset is also clearer as a duration. (oh * 60 + om) * 60 times a sign becomes the sum of hours and minutes, held in seconds and negated for a minus sign. For -05:30 that is 330 minutes, then 19800 seconds, then -19800, matching the comment. A trailing Z still leaves the offset at zero. QTimeZone takes an int of seconds, so I convert the count explicitly; with hours up to 23 and minutes up to 59, it always fits.

I considered a small helper that returns quotient and remainder together while staying on qint64. It would remove the doubled division, but the units would remain invisible, and we would still maintain our own rounding. I also leave the public signatures alone: fromEpochMicros, addMicros and toEpochMicros keep taking and returning qint64, because callers pass plain counts and the header does not change. The m_micros member stays a qint64 for the same reason, so durations are unwrapped with count() where they are stored.

Nothing should change for callers, so tests should pin values rather than new behaviour. The useful cases are fromEpochMicros(-1) having microsecond() equal to 999, addMicros(-1) at midnight landing on the previous day at 23:59:59.999999, and the constructor with minute -1. For parsing, I would check a six-digit fraction combined with a negative offset such as -05:30, because that passes through both the split and the sign. A round trip through toEpochMicros for a time before 1970 covers the remaining conversion, provided the chosen local time is not one repeated by a clock change.

@@ -10,14 +10,13 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <chrono>
+
 namespace {
-constexpr qint64 kMicrosPerDay = 86'400'000'000LL;
-
-// Division rounded down, where C++ rounds towards zero: floorDiv(-1, 1000) is -1, not 0, which
-// leaves a remainder of 999. Times before 1970 and steps back past midnight need this.
-qint64 floorDiv(qint64 a, qint64 b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
+// Times are split into units with chrono::floor, which rounds down, where chrono::duration_cast
+// rounds towards zero: -1 microsecond is -1 millisecond, not 0, which leaves a remainder of 999.
+// Times before 1970 and steps back past midnight need this.
+namespace chrono = std::chrono;
 
 QString padded(qint64 value, int width) {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
@@ -35,24 +34,28 @@
 
 LocalDateTime::LocalDateTime(QDate date, int hour, int minute, int second, int millisecond, int microsecond)
     : m_date(date) {
-    // Widened to qint64 before multiplying, since a day's microseconds overflow an int.
-    const qint64 micros =
-        ((qint64(hour) * 60 + minute) * 60 + second) * 1'000'000LL + qint64(millisecond) * 1000 + microsecond;
+    // The microseconds come first, so that every sum has their wide type: hours and minutes may be
+    // held in an int, which a day's microseconds overflow.
+    const chrono::microseconds sinceMidnight = chrono::microseconds(microsecond) +
+                                               chrono::milliseconds(millisecond) + chrono::seconds(second) +
+                                               chrono::minutes(minute) + chrono::hours(hour);
     if (m_date.isValid()) {
         // Values past their range carry into the next unit, like a calendar would.
-        m_date = m_date.addDays(floorDiv(micros, kMicrosPerDay));
+        const auto wholeDays = chrono::floor<chrono::days>(sinceMidnight);
+        m_date = m_date.addDays(wholeDays.count());
         // Minute -1 of hour 0 is -60,000,000: the date goes back one day and 86,340,000,000 is
         // left, which is 23:59.
-        m_micros = micros - floorDiv(micros, kMicrosPerDay) * kMicrosPerDay;
+        m_micros = (sinceMidnight - wholeDays).count();
     }
 }
 
 LocalDateTime LocalDateTime::fromEpochMicros(qint64 micros) {
-    const qint64 ms = floorDiv(micros, 1000);
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    const chrono::microseconds sinceEpoch(micros);
+    const auto ms = chrono::floor<chrono::milliseconds>(sinceEpoch);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms.count(), Qt::LocalTime);
     LocalDateTime out = fromQDateTime(local);
     // Adds 0 to 999, so the millisecond stays as it was: for -1, ms is -1 and 999 is added.
-    out.m_micros += micros - ms * 1000;
+    out.m_micros += (sinceEpoch - ms).count();
     return out;
 }
 
@@ -75,7 +78,9 @@
 }
 
 qint64 LocalDateTime::toEpochMicros() const {
-    return toQDateTime().toMSecsSinceEpoch() * 1000 + microsecond();
+    const chrono::milliseconds ms(toQDateTime().toMSecsSinceEpoch());
+    // A sum of two units has the finer one, so this counts microseconds.
+    return (ms + chrono::microseconds(microsecond())).count();
 }
 
 qint64 LocalDateTime::toEpochMillis() const {
@@ -91,10 +96,11 @@
 LocalDateTime LocalDateTime::addMicros(qint64 micros) const {
     if (!isValid())
         return *this;
-    const qint64 total = m_micros + micros;
+    const chrono::microseconds total(m_micros + micros);
+    const auto wholeDays = chrono::floor<chrono::days>(total);
     LocalDateTime out;
-    out.m_date = m_date.addDays(floorDiv(total, kMicrosPerDay));
-    out.m_micros = total - floorDiv(total, kMicrosPerDay) * kMicrosPerDay;
+    out.m_date = m_date.addDays(wholeDays.count());
+    out.m_micros = (total - wholeDays).count();
     return out;
 }
 
@@ -128,22 +134,27 @@
     QString fraction = m.captured(7).left(6);
     // Filled up on the right, as .5 means 500000 microseconds, not 5.
     const int micros = fraction.isEmpty() ? 0 : fraction.leftJustified(6, QLatin1Char('0')).toInt();
-    LocalDateTime wall(date, hour, minute, second, micros / 1000, micros % 1000);
+    const chrono::microseconds subSecond(micros);
+    const auto ms = chrono::floor<chrono::milliseconds>(subSecond);
+    const auto belowMs = subSecond - ms;
+    LocalDateTime wall(date, hour, minute, second, int(ms.count()), int(belowMs.count()));
     if (m.capturedView(8).isEmpty())
         return wall;
 
     // Z leaves group 9 empty and keeps the offset at 0; -05:30 gives -19800.
-    int offsetSeconds = 0;
+    chrono::seconds offset(0);
     if (!m.capturedView(9).isEmpty()) {
         const int oh = number(10), om = number(11);
         if (oh > 23 || om > 59)
             return std::nullopt;
-        offsetSeconds = (oh * 60 + om) * 60 * (m.capturedView(9) == u"-" ? -1 : 1);
+        offset = chrono::hours(oh) + chrono::minutes(om);
+        if (m.capturedView(9) == u"-")
+            offset = -offset;
     }
-    const QDateTime zoned(date, QTime(hour, minute, second, micros / 1000), QTimeZone(offsetSeconds));
+    const QDateTime zoned(date, QTime(hour, minute, second, int(ms.count())), QTimeZone(int(offset.count())));
     LocalDateTime local = fromQDateTime(zoned);
     // QTime took only the milliseconds, so the rest is added after the conversion.
-    local.m_micros += micros % 1000;
+    local.m_micros += belowMs.count();
     return local;
 }
 
